The update notice tests do not fully check what counts as a click on the download link. A click is meant to be a left press and a left release, both on the link, yet no test presses beside the link and lets go on it, or clicks the link with the middle or right button. A press and release at two different points of the link is not checked either. Please cover these gestures, including whether the notice stays open, so that a mistake in click detection cannot open a web page unasked or leave the link dead unnoticed.

The link in the notice is a label that behaves like a link, and `LinkClick` in `windowdrag.h` states the rule for it: a left press and a left release, both on the label, make a click. That rule has three parts, namely where the press lands, where the release lands and which button is used. The summary at the top of the test file says that the remaining tests cover which link addresses are opened and the close button. It says nothing about which gestures count as a click, and the list of test slots has no entry for it either.

The gap matters because a wrong answer is visible to the user in both directions. If a release on the link were enough by itself, someone who presses beside it and lets go over it would get a browser page they did not ask for. If the button were ignored, a middle or right click would do the same. If instead the press and release had to be at the same point, a slightly unsteady hand would find the link dead.

The nearest existing gesture is in `dragging`. It takes a start point and a target, presses at the start, moves to the target and releases there. Its check `notice->childAt(to) != target` demands that the target lies outside the widget pressed. So a gesture that starts and ends on the link cannot be a row of that table. Relaxing the check would weaken a test whose subject is movement, so I prefer a separate data-driven test for clicks.

The new test, `linkNeedsWholeClick`, holds the release fixed at the centre of `linkLabel` and varies the rest: the widget pressed, the point in it and the button. Holding the release fixed makes each negative row stricter, because the gesture always ends where a click could end. A row that expects nothing to open then depends on the press position or the button, and not on the pointer having missed the link.

There are four rows. A left press at (20,20) in `linkLabel`, released at the label's centre, must open the address. A left press at (112,20) in `textPanel`, released on the link, must not. The last two rows repeat the first path with `Qt::MiddleButton` and `Qt::RightButton`, and they must not open anything either. The first row also guards the others: without a positive case on the same path, three rows that expect nothing would pass even if the simulated gesture never reached the link.

For the left-button row the test expects `m_opened` to hold just `kDownload`, one `closed` signal and a hidden notice. For the middle button on the same path it expects `m_opened` to be empty, no `closed` signal and a visible notice. If `LinkClick` stopped looking at the button, the middle row would find `kDownload` in `m_opened` and fail. At present no row performs that whole gesture on the link, so such a mistake could slip through.

Both tests need the same sequence of press, move and release, and that sequence has a subtle step. The target is converted to a global position before the press, and the release converts it back with `mapFromGlobal`, because a drag may have moved the notice in the meantime. Copying those lines into a second test would mean keeping that detail right twice. I therefore move them into a helper, `pressMoveRelease`, and let `dragging` call it. `QTest::mouseClick` would not do here, since it presses and releases at a single point.

The move must leave `dragging` with the same results. The helper computes `globalTo` before it sends any event, and it sends the same three events to the same `QWindow` in the same order. `dragging` still records `before` ahead of the gesture. The shift it expects therefore still holds: a press at (30,30) on the picture, which itself sits at (4,4), moved to (150,10) in the notice shifts the notice by (116,−24).

One edge case is a press that lands on a different widget than the row names, for instance if the layout changes and a child covers the point. The row from beside the link would then test something else without saying so. The new test therefore compares `notice->childAt(start)` with the named widget before the gesture. It also verifies that both the link and the pressed widget were found, so a renamed control fails clearly instead of crashing.

The expectations rest on the documented `LinkClick` rule, so the program should need no change. I check `closed` right after the gesture without waiting, because the neighbouring check on the link also counts the signal directly. Besides the new slots, the summary comment at the top has to mention what counts as a click on the link, so that it still describes what the file tests.

@@ -3,9 +3,10 @@
  * cover its layout and its place near the top right of the primary screen, and how it opens after
  * a delay and gives focus back. They also check the close after a countdown, the link colour that
  * follows the cursor, and which buttons and areas drag it. The rest cover which link addresses are
- * opened and the close button. A shell recorder set once collects opened addresses instead of
- * opening them. openNotice waits for opened and stops the countdown so tests call countDown
- * themselves. Notices are not deleted directly; they go with m_main in cleanup.
+ * opened, what counts as a click on the link, and the close button. A shell recorder set once
+ * collects opened addresses instead of opening them. openNotice waits for opened and stops the
+ * countdown so tests call countDown themselves. Notices are not deleted directly; they go with
+ * m_main in cleanup.
  */
 #include "controls.h"
 #include "gui/updatenotice/updatenotice.h"
@@ -54,12 +55,16 @@
     void dragging();
     void linkOpensAddress_data();
     void linkOpensAddress();
+    void linkNeedsWholeClick_data();
+    void linkNeedsWholeClick();
     void closeButton();
 
 private:
     UpdateNotice* createNotice(const QString& downloadUrl = kDownload);
     UpdateNotice* openNotice(const QString& downloadUrl = kDownload);
     QWidget* child(UpdateNotice* notice, const QString& name) const;
+    void pressMoveRelease(UpdateNotice* notice, Qt::MouseButton button, const QPoint& from,
+                          const QPoint& to);
 
     std::unique_ptr<QWidget> m_main;
     QStringList m_opened;
@@ -116,6 +121,18 @@
     // "updateNotice" names the notice window itself; any other name is looked up as a child by
     // object name.
     return name == "updateNotice" ? notice : control<QWidget>(notice, name.toLatin1().constData());
+}
+
+void TestUpdateNotice::pressMoveRelease(UpdateNotice* notice, Qt::MouseButton button,
+                                        const QPoint& from, const QPoint& to)
+{
+    const QPoint globalTo = notice->mapToGlobal(to);
+    QWindow* window = notice->windowHandle();
+    // Events go to the notice's QWindow in its own coordinates.
+    QTest::mousePress(window, button, {}, from);
+    QTest::mouseMove(window, to);
+    // Released where the mouse went, wherever the notice is now.
+    QTest::mouseRelease(window, button, {}, notice->mapFromGlobal(globalTo));
 }
 
 void TestUpdateNotice::windowAndPlace()
@@ -302,13 +319,7 @@
     QVERIFY(notice->childAt(to) != target);
 
     const QPoint before = notice->pos();
-    const QPoint globalTo = notice->mapToGlobal(to);
-    QWindow* window = notice->windowHandle();
-    // Events go to the notice's QWindow in its own coordinates.
-    QTest::mousePress(window, button, {}, start);
-    QTest::mouseMove(window, to);
-    // Released where the mouse went, wherever the notice is now.
-    QTest::mouseRelease(window, button, {}, notice->mapFromGlobal(globalTo));
+    pressMoveRelease(notice, button, start, to);
 
     // A drag moves the notice by the mouse's offset: pressed at (30,30) on the picture and moved
     // to (150,10), it moves by (120,−20).
@@ -358,6 +369,44 @@
     QVERIFY(!notice->isVisible());
 }
 
+void TestUpdateNotice::linkNeedsWholeClick_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QPoint>("point"); // in that widget
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("opens");
+
+    // Every row releases on the link; a click also needs the press there, with the left button.
+    QTest::newRow("within the link") << "linkLabel" << QPoint(20, 20) << Qt::LeftButton << true;
+    QTest::newRow("from beside the link")
+        << "textPanel" << QPoint(112, 20) << Qt::LeftButton << false;
+    QTest::newRow("middle button") << "linkLabel" << QPoint(20, 20) << Qt::MiddleButton << false;
+    QTest::newRow("right button") << "linkLabel" << QPoint(20, 20) << Qt::RightButton << false;
+}
+
+void TestUpdateNotice::linkNeedsWholeClick()
+{
+    QFETCH(QString, widget);
+    QFETCH(QPoint, point);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, opens);
+    UpdateNotice* notice = openNotice();
+    QVERIFY(notice);
+    const auto* linkLabel = control<QLabel>(notice, "linkLabel");
+    QWidget* target = child(notice, widget);
+    QVERIFY(linkLabel && target);
+    const QPoint start = target->mapTo(notice, point);
+    QCOMPARE(notice->childAt(start), target);
+    QSignalSpy closed(notice, &UpdateNotice::closed);
+
+    const QPoint onLink = linkLabel->mapTo(notice, linkLabel->rect().center());
+    pressMoveRelease(notice, button, start, onLink);
+
+    QCOMPARE(m_opened, opens ? QStringList{kDownload} : QStringList());
+    QCOMPARE(closed.count(), opens ? 1 : 0);
+    QCOMPARE(notice->isVisible(), !opens);
+}
+
 void TestUpdateNotice::closeButton()
 {
     UpdateNotice* notice = openNotice();
